Two WAV importer tests each damage the WAVE tag by overwriting a bare byte offset. The offset is explained in one test and only cross-referenced from the other. State that knowledge once, so both tests read clearly and cannot drift apart, with the checks themselves kept.

Both tests need a RIFF file whose form type is not "WAVE". Each builds a valid file into a mutable `notWave` and then assigns to `notWave[8]`, one writing 'A' and the other 'X'. The malformed-file test explains why the index is 8. The marker test only says that byte 8 is overwritten as in the malformed-file test, so a reader has to look elsewhere to learn what the number means. The cause is simply that the same small step is written out by hand twice.

I want a helper in the anonymous namespace, `withoutWaveTag`, that takes a file by value, overwrites the byte and returns the result. Taking `Bytes` by value fits both uses, because each passes a freshly built temporary, and the expression can then go straight into the check or initialise a `const` variable. A named constant for the offset would explain the 8, but both mutable copies and both assignments would remain. Building the whole file inside the helper would not suit either, since one test needs a ramp of samples and the other needs a "clm " marker.

The replacement letter has to become the same in both tests, and I choose 'X'. In the malformed-file test the form type is "AAVE" today and becomes "XAVE"; neither is "WAVE", so the file should still be refused for the same reason. In the marker test, `mono16Wav({0}, "<!>256")` already gets 'X' at byte 8, so its bytes are identical and `wav_cycle_length` must still return 256.

The helper indexes without a size check. That is safe for files from `riffWave`, which always writes a 12-byte header, and the helper's comment names that source. In the malformed-file test the variable keeps the name `notWave`, so the case that uses it needs no change. The comment in the marker test has to speak of the tag instead of byte 8. No new case is needed, as the two existing checks already pin down both outcomes.

@@ -47,6 +47,14 @@
     std::vector<int> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// Breaks the "WAVE" form type of a file made by riffWave, which leaves a RIFF file of another form.
+Bytes withoutWaveTag(Bytes file)
+{
+    // The form type starts at byte 8, after "RIFF" and the 4-byte size.
+    file[8] = 'X';
+    return file;
 }
 
 } // namespace
@@ -155,10 +163,7 @@
     // This chunk is also placed last in the file, so the file ends before the cut body's full
     // length.
     shortExtensible.body.resize(24);
-    Bytes notWave = riffWave({fmtChunk(kWavPcm, 1, 16), dataChunk(samples)});
-    // Byte 8 starts the form type after "RIFF" and the 4-byte size, so this leaves a RIFF file of
-    // another form.
-    notWave[8] = 'A';
+    const Bytes notWave = withoutWaveTag(riffWave({fmtChunk(kWavPcm, 1, 16), dataChunk(samples)}));
     Bytes header = riffWave({});
     // The empty riffWave is the 12-byte header; dropping one byte leaves the 11 bytes the case
     // label names.
@@ -275,10 +280,8 @@
     EXPECT_EQ(wav_cycle_length(mono16Wav({0}, "<!>" + std::string(252, '0') + "123")), 1);
     // After "data" the marker is not seen; the WAVE tag is not needed to find it.
     EXPECT_EQ(wav_cycle_length(riffWave({fmtChunk(kWavPcm, 1, 16), dataChunk({0, 0}), clmChunk("<!>256")})), 0);
-    Bytes notWave = mono16Wav({0}, "<!>256");
-    notWave[8] = 'X';
-    // Byte 8 is overwritten as in the malformed-file test, yet the marker is still found.
-    EXPECT_EQ(wav_cycle_length(notWave), 256);
+    // The tag is broken as in the malformed-file test, yet the marker is still found.
+    EXPECT_EQ(wav_cycle_length(withoutWaveTag(mono16Wav({0}, "<!>256"))), 256);
 
     // 256-sample cycles are each stretched to 2048 samples.
     std::vector<int> cycles;
